The export tests check printing far less than saving. Only the ledger is printed, always with the default settings, and the sole engine failure covered is one during a save. A report printed from the wrong template, a lost printer name, copy count or page range, or a swallowed printer error would pass unnoticed. Please cover printing of the four kinds whose saving is already checked, the settings given to a print, and failures both before the engine starts and during the print. Every existing check should stay.

printReport is an entry point in its own right, with its own settings argument, yet the print test calls it once, for ReportKind::Ledger, and passes no settings. It then checks the printed sheet and that savedAs is empty. That pins down that a ledger print prints the right sheet and saves nothing. It says nothing about the other kinds or about how the print was asked for.

Saving gets better treatment. Its test loops over IncomeStatement, BalanceSheet, Ledger and Journal, each with a template file name and a sheet number. The ledger is the odd one out: it fills sheet 2, while the other three fill sheet 1. So the single kind that is printed today is the unusual one, and a print path that always picked sheet 2 would satisfy the present print test.

The second gap is the settings. PrintSettings carries a printer name, a number of copies and a page range, and printReport takes it as its last parameter with an empty default. RecordedWorkbook already keeps printSettings for each print job, so the evidence is available and simply is not read. If printReport ignored its argument and handed the engine a fresh PrintSettings, the present lines would still pass.

The third gap is failure. EngineFailureReachesTheCaller gives saveReport a factory that throws, which covers a failure before any engine exists, and only for a save. The recording support also has failPrint, which makes a print fail on an engine that has started. That is the more realistic printer problem, and the user depends on its message reaching the window or the command line.

The table of kinds is local to the save test, so a print test would need a second copy of it. I prefer to move the four rows to namespace scope as kTemplateCases, just above the fixture, and let both tests loop over them. The rows keep their values and order, so the save test checks the same four combinations as before. If a template is renamed later, one row changes and both directions follow.

An alternative is to print inside the save loop, right after each save. I decide against it because book() returns the workbook of the last output, so save and print checks in one body would depend on which call came last. A separate test named after printing also makes a failure easier to place. The small repetition of the loop body is worth that.

The new loop needs the same care as the existing one: books has to be cleared on every pass. Without that, a print that opened no workbook would leave the previous kind's workbook in place, and some checks could pass on stale data. With the list cleared, ASSERT_TRUE(book()) stops the test at once and names the template file that went missing.

Take ReportKind::Journal as an example. Under the present lines it is saved from journalfile.xls and the sheet left over is 一, but it is never printed, so nothing is known about its print. Under the new lines it is also printed, and the test expects journalfile.xls as the template's file name, one entry in printed, the name 一 on that entry, the company name at row 4, column 1, and an empty savedAs.

For the settings I want each field varied on its own as well as a combined case. With only a combined case, a failure would say less about which field is lost, and with only single fields a mix-up between them might slip through. Comparing printer, copies and pages separately also gives readable output, because PrintSettings declares equality but its header gives it no stream output. A settings value with an empty printer, 3 copies and no page range makes the point: today no test passes it, whereas the new test fails if 1 copy arrives instead of 3.

The default deserves its own check, and the existing print test is the natural place because it already calls printReport without settings. It should find exactly one job, equal to a default PrintSettings, which means an empty printer name, 1 copy and all pages. The save loop gets the mirror image: printSettings has to be empty next to the existing check that printed is empty. Together they show that a save starts no print job.

For failures before the engine starts, the throwing factory can become a named EngineFactory used by both a save and a print. The existing expectation for the save stays as strong as it is, and the print gets the same one. The comment above it remains true, because in both calls the factory throws and no engine comes into being.

The failure during a print needs more than EXPECT_THROW, because the message is what the user reads. I catch the SpreadsheetError, keep its text and compare it with failPrint; the text stays empty if nothing is thrown, so a swallowed error fails the comparison too. I also check that the opened workbook was not saved. I do not assert whether printed stays empty after the failure, since that would test the order of steps in the recorder rather than the program. A second print after failPrint is reset then has to open a workbook of its own and print one sheet.

These checks lean on the recorder, so the recorder needs one of its own. Workbook::print allows the same sheet to be printed again after new cells are written, and printed is meant to hold each sheet as it was at that moment. Printing a sheet with 四月, rewriting the cell to 五月 and printing again with other settings should leave two entries with their own texts and two settings in order. If the recorder stored a live reference, both entries would show 五月, and the check would reveal it.

Only tests change, so no caller of the export functions notices anything. The comment at the top of the file tells readers which parts of the workbook record to look at, and it should mention printSettings now that tests read it. I leave TrialBalance, MonthlyTrend and BookCheck out, because the template names documented for templateFileName cover just the four kinds in the table, and it still has to be checked what the export does with the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the file names, the filling, saving and printing of reports, and the search for their
  * templates. The export tests that expect output pass factory() to saveReport or printReport and
- * then look at the last entry of books: its sheets, the paths in savedAs and the copies in
- * printed. Sheet numbers count from 1, so with the names 一 and 二 the name left over tells which
+ * then look at the last entry of books: its sheets, the paths in savedAs, the sheets as they were
+ * printed in printed and, in printSettings, the printer, number of copies and pages of each print
+ * job. Sheet numbers count from 1, so with the names 一 and 二 the name left over tells which
  * template sheet was filled. The lookup test works on real files and changes the process's working
  * directory, which it puts back.
  */
@@ -58,6 +59,20 @@
     EXPECT_EQ(fileTypes().front().type, FileType::Xls);
 }
 
+// The template each kind is made from and the number of the sheet it fills there, the same for a
+// save and a print.
+struct TemplateCase {
+    ReportKind kind;
+    const char* file;
+    int sheet;
+};
+constexpr TemplateCase kTemplateCases[] = {
+    {ReportKind::IncomeStatement, "plfile.xls", 1},
+    {ReportKind::BalanceSheet, "bsfile.xls", 1},
+    {ReportKind::Ledger, "tmkaprintfile.xls", 2},
+    {ReportKind::Journal, "journalfile.xls", 1},
+};
+
 struct ExportFixture : ::testing::Test, test::RecordedOutputs {
     ExportFixture() { sheetNames = {"一", "二"}; }
     BookInfo info{"森商事", "3月", "2024"};
@@ -79,14 +94,7 @@
 }
 
 TEST_F(ExportFixture, SaveFillsTheKindsSheetOfItsTemplate) {
-    struct Case {
-        ReportKind kind;
-        const char* file;
-        int sheet;
-    };
-    for (const Case& c : {Case{ReportKind::IncomeStatement, "plfile.xls", 1}, Case{ReportKind::BalanceSheet, "bsfile.xls", 1},
-                          Case{ReportKind::Ledger, "tmkaprintfile.xls", 2},
-                          Case{ReportKind::Journal, "journalfile.xls", 1}}) {
+    for (const TemplateCase& c : kTemplateCases) {
         // Without this, a call that made no workbook would leave the previous pass's one for
         // book() to return.
         books.clear();
@@ -100,6 +108,7 @@
         EXPECT_EQ(filled.name, c.sheet == 1 ? "一" : "二") << c.file;
         EXPECT_EQ(filled.shown(4, 1), "森商事") << c.file;
         EXPECT_TRUE(book()->printed.empty());
+        EXPECT_TRUE(book()->printSettings.empty()) << c.file;
     }
 }
 
@@ -111,13 +120,74 @@
     EXPECT_EQ(book()->printed[0].shown(6, 3), "売上");
     EXPECT_EQ(book()->sheets.size(), 1u);
     EXPECT_TRUE(book()->savedAs.empty());
+    // No settings given: one job on the default printer, one copy, all pages.
+    EXPECT_EQ(book()->printSettings, std::vector<PrintSettings>{PrintSettings{}});
+}
+
+TEST_F(ExportFixture, PrintFillsTheKindsSheetOfItsTemplate) {
+    for (const TemplateCase& c : kTemplateCases) {
+        // As for the saves: no workbook of the previous pass may answer for this one.
+        books.clear();
+        printReport(c.kind, {table, info}, factory());
+        ASSERT_TRUE(book()) << c.file;
+        EXPECT_EQ(book()->templatePath.filename(), c.file);
+        EXPECT_TRUE(book()->templatePath.is_absolute()) << c.file;
+        ASSERT_EQ(book()->printed.size(), 1u) << c.file;
+        const auto& printed = book()->printed.front();
+        EXPECT_EQ(printed.name, c.sheet == 1 ? "一" : "二") << c.file;
+        EXPECT_EQ(printed.shown(4, 1), info.companyName) << c.file;
+        EXPECT_TRUE(book()->savedAs.empty()) << c.file;
+    }
+}
+
+// Each field alone, then all three together.
+TEST_F(ExportFixture, PrintHandsItsSettingsToTheEngine) {
+    const PrintSettings cases[] = {
+        {"経理プリンター", 1, ""},
+        {"", 3, ""},
+        {"", 1, "2-3"},
+        {"経理プリンター", 2, "1"},
+    };
+    for (const PrintSettings& given : cases) {
+        books.clear();
+        printReport(ReportKind::Ledger, {table, info}, factory(), given);
+        ASSERT_TRUE(book());
+        ASSERT_EQ(book()->printSettings.size(), 1u);
+        const PrintSettings& used = book()->printSettings.front();
+        EXPECT_EQ(used.printer, given.printer);
+        EXPECT_EQ(used.copies, given.copies);
+        EXPECT_EQ(used.pages, given.pages);
+    }
 }
 
 TEST_F(ExportFixture, EngineFailureReachesTheCaller) {
     // The factory itself throws, so this covers a failure before any engine exists.
-    EXPECT_THROW(saveReport(ReportKind::IncomeStatement, {table, info}, "/tmp/x.xls",
-                            [] () -> std::unique_ptr<SpreadsheetEngine> { throw SpreadsheetError("起動できません"); }),
-                 SpreadsheetError);
+    const EngineFactory broken = []() -> std::unique_ptr<SpreadsheetEngine> {
+        throw SpreadsheetError("起動できません");
+    };
+    EXPECT_THROW(saveReport(ReportKind::IncomeStatement, {table, info}, "/tmp/x.xls", broken), SpreadsheetError);
+    EXPECT_THROW(printReport(ReportKind::IncomeStatement, {table, info}, broken), SpreadsheetError);
+}
+
+// Here the engine has started and opened the template; only the print itself fails.
+TEST_F(ExportFixture, PrintFailureReachesTheCallerWithItsMessage) {
+    failPrint = "プリンターが応答しません。";
+    // Stays empty if nothing is thrown, which then fails its comparison.
+    std::string message;
+    try {
+        printReport(ReportKind::Ledger, {table, info}, factory());
+    } catch (const SpreadsheetError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, *failPrint);
+    ASSERT_TRUE(book());
+    EXPECT_TRUE(book()->savedAs.empty());
+
+    // The next print has an engine and a workbook of its own.
+    failPrint.reset();
+    printReport(ReportKind::Ledger, {table, info}, factory());
+    EXPECT_EQ(books.size(), 2u);
+    EXPECT_EQ(book()->printed.size(), 1u);
 }
 
 TEST(TemplateLookup, WorkingDirectoryFirstThenInstalledCopies) {
@@ -160,5 +230,23 @@
     for (const char* bad : {"", "a/b", "目次", "'x"}) EXPECT_THROW(copy.rename(bad), SpreadsheetError) << bad;
 }
 
+TEST(RecordingEngine, EachPrintKeepsItsSettingsAndTheSheetAsItWas) {
+    RecordingEngine engine({"目次", "元帳"});
+    auto book = engine.openTemplate("t.xls");
+    Sheet& form = book->sheet(2);
+    const PrintSettings first{"", 2, ""};
+    const PrintSettings second{"経理プリンター", 1, "2-3"};
+    form.write(1, 1, CellBlock{{Cell::ofText("四月")}});
+    book->print(form, first);
+    // The same cell is written again, so a record that followed the sheet would show 五月 twice.
+    form.write(1, 1, CellBlock{{Cell::ofText("五月")}});
+    book->print(form, second);
+    const RecordedWorkbook& recorded = *engine.workbooks().back();
+    ASSERT_EQ(recorded.printed.size(), 2u);
+    EXPECT_EQ(recorded.printed[0].shown(1, 1), "四月");
+    EXPECT_EQ(recorded.printed[1].shown(1, 1), "五月");
+    EXPECT_EQ(recorded.printSettings, (std::vector<PrintSettings>{first, second}));
+}
+
 }  // namespace
 }  // namespace morivane
